LineModel::answer keeps two lists of the shared command words: one test decides that a word is shared, and a later chain of comparisons decides what it does. The chain ends in a plain else, so a word that is added to the first list alone would silently recall the user configuration and answer Ok. Recognising a shared word and telling what it asks for should be one decision, and each action should be tied to its own command. The "E" answer for a missing echo should also have a single definition. Answers on the wire must stay exactly as they are.

The weakness is in how LineModel::answer treats a shared word. After testing for MD, it compares the key with every other shared word to compute the boolean shared, and it passes the request to lineCommand when the result is false. After that it knows only that the word is shared, not which one it is, so it has to compare the key with the same words again to find the action.

The two lists must agree, and nothing enforces that. The second one ends in an else that calls recallUserConfig, which is right today because RUC is the only word left at that point. The code never says so, though: RUC appears in the shared test, and the branch that serves it does not name it.

Suppose a maintainer adds a tenth kind of word, say "XYZ", to the shared test and forgets the branch. Under the present lines "XYZ" passes the test, matches none of the comparisons and reaches the else. The simulated sensor then recalls its user configuration and answers 0x80, the Ok status. A technician's program would see success while the parameters have changed underneath it, and nothing would point to the cause.

The opposite mistake is quieter. A word that gets a branch but is missing from the shared test never reaches that branch, because the request goes to lineCommand first. Each line then probably answers it as an unknown parameter. Both mistakes come from the same cause: the first comparison throws away what it has learned about the key.

So I let the recognition return its result. A free function, sharedCommand, takes the key and the line's analogue poll word and returns an optional SharedCommand, with nullopt for a word that belongs to the line. answer then switches over that value. The enumeration names what a request asks for and not how it is spelled, so ID, VER and DAT share Identification, and identification still receives the key to choose its text.

In the switch I leave out a default label. With the usual warnings on, a compiler can then report an enumerator that has no case, which is the check the else cannot give. One limit remains: an enumerator without a case would still fall through to the Ok status if the warning were ignored, but it would no longer recall a configuration on the way.

I also consider a table that maps words to member functions. It suits the fixed words, but the shared set is not fully fixed: traits_.analogCommand differs from line to line, and the switch queries are a pattern of "SS" plus one digit. Both would need handling beside the table, and the actions do not share a signature either, since some need the time, one needs the value and one needs the digit. A short function with plain comparisons covers all of them in the file's present style.

The order of comparisons matters because the poll word is configurable. Today MD is tested first, then the identification words, AD, the switch queries, the poll word, and after them RST, DEF, SUC and RUC. I keep that order in sharedCommand. A line whose poll word coincided with another shared word would be an odd choice, but it would still get the answer it gets today, and I would not have to prove that no such line exists.

MD needs care because it is the one shared word that accepts a value. At present it returns before the value check, which makes the check look unconditional. With a single recognition step the check has to name the exception: a value on any shared command other than MasterMode gives InvalidCommand. For "AD,5" the key is "AD" and the value is "5", so both the present and the new lines answer 0x82. For "MD,OFF" both pass "OFF" to masterCommand.

The analogue branch calls analogValue twice when there is an echo: once to learn whether the line has an analogue output, and once for the number. The first call uses d.value_or(0), which is the measured distance whenever there is one, so its result already is the number to send. I keep it in raw and use it for both purposes. Without an echo the probe still uses 0, so a line without the output answers InvalidCommand in that case as well, and a line with the output answers "E".

The "E" itself is the other fact of the shared protocol that is written out repeatedly: in distanceText, in the analogue branch, in master modes RD and RT, and in switchState. These all mean the same thing to the program at the other end. I give the text one name, NoEcho, and use it in those answers. It is a const char pointer, so it converts to std::string and to an optional string just as the literal does, and the conditional expressions keep their type.

The order of checks in switchState must not move. Take "SS9" on a line with two outputs while no echo arrives. The key has three characters and ends in a digit, so it is a switch query, and the test of the output number comes before the test of the distance. The answer is 0x82 and not "E", both today and afterwards. A key such as "SSX" is not a switch query and goes to lineCommand, unless it happens to be the line's poll word.

Everything I need fits in this source file. The new function and enumeration have internal linkage, and no signature of LineModel changes, so the derived lines and Sensor, which passes upper-cased requests to answer, are unaffected. The comment at the top of the file should say where the shared words are recognised, since that is now the first place to look when one is added.

A test should pin the behaviour through a small derived line that counts its calls. Each of RST, DEF, SUC and RUC should answer 0x80, with DEF, SUC and RUC each reaching only its own hook, and RST should end streaming. The same words with a value should answer 0x82 and reach no hook. An unknown word should arrive at lineCommand with its value intact. The poll word deserves three cases: with an echo, without an echo, and on a line whose analogValue returns nullopt.

@@ -4,7 +4,8 @@
  * over the true one that takeFactorySoundSpeedAsTrue fixes, so a changed speed of sound skews
  * every distance, analogue value and switch state. Master mode keeps one mode word, which
  * streamLine turns into a measurement on each call; switch outputs keep their state between
- * queries.
+ * queries. sharedCommand alone decides which words are shared and what each of them asks for;
+ * answer acts on its result.
  */
 #include "core/LineModel.h"
 
@@ -22,9 +23,45 @@
 // Master mode "RT" counts the echo's transit time in steps of 1.085 us.
 constexpr double TransitStepUs = 1.085;
 
-// "E" stands for no echo; otherwise whole millimetres, rounded.
+// The answer in place of a measured value when no echo arrives.
+constexpr const char* NoEcho = "E";
+
+// What a request with a shared command word asks for.
+enum class SharedCommand {
+    MasterMode,
+    Identification,
+    Distance,
+    SwitchState,
+    AnalogValue,
+    Restart,
+    RestoreFactory,
+    StoreUserConfig,
+    RecallUserConfig,
+};
+
+// "SS" and one digit; whether the line has that output is left to switchState.
+bool isSwitchQuery(std::string_view key) {
+    return key.size() == 3 && key.starts_with("SS") && std::isdigit(static_cast<unsigned char>(key[2]));
+}
+
+// The shared command a key stands for, nullopt for a word that belongs to the line. The poll word
+// of the analogue value differs between lines, so the caller passes it in.
+std::optional<SharedCommand> sharedCommand(std::string_view key, std::string_view analogCommand) {
+    if (key == "MD") return SharedCommand::MasterMode;
+    if (key == "ID" || key == "VER" || key == "DAT") return SharedCommand::Identification;
+    if (key == "AD") return SharedCommand::Distance;
+    if (isSwitchQuery(key)) return SharedCommand::SwitchState;
+    if (key == analogCommand) return SharedCommand::AnalogValue;
+    if (key == "RST") return SharedCommand::Restart;
+    if (key == "DEF") return SharedCommand::RestoreFactory;
+    if (key == "SUC") return SharedCommand::StoreUserConfig;
+    if (key == "RUC") return SharedCommand::RecallUserConfig;
+    return std::nullopt;
+}
+
+// NoEcho without a distance; otherwise whole millimetres, rounded.
 std::string distanceText(std::optional<double> distanceMm) {
-    return distanceMm ? std::to_string(std::lround(*distanceMm)) : "E";
+    return distanceMm ? std::to_string(std::lround(*distanceMm)) : NoEcho;
 }
 
 }  // namespace
@@ -49,35 +86,43 @@
     std::optional<std::string> value;
     if (comma != std::string_view::npos) value = std::string(request.substr(comma + 1));
 
-    // MD is checked before the shared test, so it is the only shared word that takes a value.
-    if (key == "MD") return masterCommand(value);
-    const bool isSwitchQuery = key.size() == 3 && key.starts_with("SS") && std::isdigit(static_cast<unsigned char>(key[2]));
-    const bool shared = key == "ID" || key == "VER" || key == "DAT" || key == "RST" || key == "DEF" || key == "SUC" ||
-                        key == "RUC" || key == "AD" || key == traits_.analogCommand || isSwitchQuery;
-    if (!shared) return lineCommand(key, value, now);
+    const auto command = sharedCommand(key, traits_.analogCommand);
+    if (!command) return lineCommand(key, value, now);
     // Shared commands other than MD take no value: "AD,5" is an invalid command.
-    if (value) return statusAnswer(Status::InvalidCommand);
-
-    if (key == "ID" || key == "VER" || key == "DAT") return identification(key);
-    if (key == "AD") return distanceText(measure(now));
-    if (isSwitchQuery) return switchState(key[2] - '0', measure(now));
-    if (key == traits_.analogCommand) {
-        auto d = measure(now);
+    if (value && *command != SharedCommand::MasterMode) return statusAnswer(Status::InvalidCommand);
+
+    // No default label, so that the compiler can warn about a command without an action.
+    switch (*command) {
+    case SharedCommand::MasterMode:
+        return masterCommand(value);
+    case SharedCommand::Identification:
+        return identification(key);
+    case SharedCommand::Distance:
+        return distanceText(measure(now));
+    case SharedCommand::SwitchState:
+        return switchState(key[2] - '0', measure(now));
+    case SharedCommand::AnalogValue: {
+        const auto d = measure(now);
         // analogValue of the measured distance (0 without an echo) shows whether the line has an
         // analogue output; nullopt makes the poll word an invalid command.
-        if (!analogValue(d.value_or(0))) return statusAnswer(Status::InvalidCommand);
-        return d ? std::to_string(*analogValue(*d)) : "E";
-    }
-    if (key == "RST") {
+        const auto raw = analogValue(d.value_or(0));
+        if (!raw) return statusAnswer(Status::InvalidCommand);
+        return d ? std::to_string(*raw) : NoEcho;
+    }
+    case SharedCommand::Restart:
         // A restart ends master mode and forgets where the outputs stood.
         masterMode_.clear();
         for (SwitchOutput& output : outputs_) output.reset();
-    } else if (key == "DEF") {
+        break;
+    case SharedCommand::RestoreFactory:
         restoreFactory();
-    } else if (key == "SUC") {
+        break;
+    case SharedCommand::StoreUserConfig:
         storeUserConfig();
-    } else {
+        break;
+    case SharedCommand::RecallUserConfig:
         recallUserConfig();
+        break;
     }
     return statusAnswer(Status::Ok);
 }
@@ -138,9 +183,9 @@
 std::optional<std::string> LineModel::masterValue(const std::string& mode, std::int64_t now) {
     const auto d = measure(now);
     if (mode == "AD") return distanceText(d);
-    if (mode == "RD") return d ? std::to_string(analogValue(*d).value_or(0)) : "E";
+    if (mode == "RD") return d ? std::to_string(analogValue(*d).value_or(0)) : NoEcho;
     if (mode == "RT") {
-        if (!d) return "E";
+        if (!d) return NoEcho;
         // Round trip in us from mm and m/s: 1000 mm at 343 m/s gives 5830.9 us, which is 5374
         // steps.
         const double transitUs = 2000 * *d / soundSpeed();
@@ -158,7 +203,7 @@
     // Checked before the echo, so a nonexistent output is an invalid command even without a
     // distance.
     if (output < 1 || output > switchOutputCount()) return statusAnswer(Status::InvalidCommand);
-    if (!distanceMm) return "E";
+    if (!distanceMm) return NoEcho;
     // Outputs are grown on first use; resize keeps the state of those already there.
     if (static_cast<int>(outputs_.size()) < switchOutputCount()) outputs_.resize(switchOutputCount());
     return outputs_[output - 1].update(switchSetting(output), *distanceMm) ? "1" : "0";
